The check of the UNITS section accepts a land or air unit at sea on a transport that belongs to the enemy, as long as that transport is in the list. Such a record should be noted by line so that a scenario author can correct it; the file should still load.

The check gathers the units at sea as places in `listed`. Once the list is read, it looks up each unit's `order` through `record_of_id`. It adds a note in two cases: no record has that id, or the record found is not a `TRANSPORT`. Whose transport it is never gets asked, so a mistyped order that happens to name an enemy ship passes silently.

Take a unit of side 0 with id 120 and `order` 300, where record 300 is a `TRANSPORT` of side 1. Under the present lines `t` is a valid place and the type matches, so nothing is said. With the change, the unit's line gets a note saying that it is at sea on that transport, with the ship's name and id 300, of the other side. If id 300 is missing from the list, `t` is -1 and the existing note appears with its wording intact. The new comparison is then skipped, so one unit never gets both notes.

The transport may come later in the file than the unit it carries, so the comparison has to wait for the end of the list, where the lookup already happens. I keep each record's side in a vector that is filled right beside `listed`, so the same place indexes both. The side comes from `side_of`, which works from the alliances in the file being checked; asking the loaded nations would probably give the answer for another game. I compare sides and not nations, because an ally's transport is a legitimate carrier. A side above 1 means neither side, and I leave those units and transports alone.

I make this a note and not a fault, as for a missing transport, so a file that loads today still loads. A test should pin down four cases: an enemy transport gives the new note, an allied transport of another nation gives none, a missing transport gives only the old note, and an enemy transport listed after its passenger is still found.

@@ -222,11 +222,13 @@
     const terrain_after_load terrain(file_name);
     line_notes notes(section.keyword, findings);
     // Units at sea on a transport, as places in `listed`: the transport must
-    // be one of the list, which is known at its end.
+    // be one of the list and not the enemy's, which is known at its end.
     std::vector<int> at_sea;
     // The records as read, for the bounds of what the rules can play.
     std::vector<unit_record> listed;
     listed.reserve(1024);  // a game holds some hundreds
+    // The side of each record of `listed`, at the same place (above 1: neither).
+    std::vector<int> sides;
     int records = 0;
     in.read_list(section.closing, [&](const std::string& line) {
         ++records;
@@ -244,6 +246,7 @@
         check_fields(ranges, in.line_number(), table, v, read, naval);
         if (!ranges.ok()) return;
         listed.push_back({in.line_number(), name, id, type, nation, status, x, y, order});
+        sides.push_back(side_of(nation));
         // What the reader reads on from. A line of blanks that is the rest of
         // a longer one makes a record of no unit, as the writer writes one.
         const int at = in.line_number();
@@ -303,10 +306,17 @@
         const unit_record& u = listed[std::size_t(record)];
         const int t =
             u.order >= 0 && std::size_t(u.order) < record_of_id.size() ? record_of_id[std::size_t(u.order)] : -1;
-        if (t < 0 || listed[std::size_t(t)].type != TRANSPORT)
+        if (t < 0 || listed[std::size_t(t)].type != TRANSPORT) {
             notes.add(u.line, gamefile::format("%s (id %i) is at sea on the transport id %i, which no transport of "
                                                "the list has.",
                                                u.name.c_str(), u.id, u.order));
+            continue;
+        }
+        // An ally's transport may carry it, an enemy's may not.
+        const int side = sides[std::size_t(record)];
+        if (side <= 1 && sides[std::size_t(t)] == 1 - side)
+            notes.add(u.line, gamefile::format("%s (id %i) is at sea on the transport %s (id %i) of the other side.",
+                                               u.name.c_str(), u.id, listed[std::size_t(t)].name.c_str(), u.order));
     }
     if (records == 0) findings.note(section.keyword, "the list holds no units; the game has none.");
     // Every rule walks the whole list, many times an impulse: a list of more
